The Null output and input stream tests check results while the callback thread may still be busy with a buffer. On a loaded machine, a correct device layer can fail them if its frame count and the callback's own records are briefly one buffer apart. Make both tests give the same verdict however the two threads are scheduled, and base the checks on recorded buffers on everything the stream delivered before it closed. The output test should also notice a frame count that runs ahead of the calls, for example one that counts samples instead of frames.

Both tests watch two things that move on the callback thread: what the callback records and what `frames_done` reports. The interface describes `frames_done` as the frames handed to the callback so far. That leaves open whether a buffer is counted just before its callback runs or just after it returns. Each test assumes a convenient order, and the two tests assume opposite ones.

In the output test, the checks follow the moment when `calls` reaches ten. That counter rises inside the callback, so the tenth callback may not have returned yet. If the device adds the buffer only after the return, `frames_done` is 9 * 480 = 4320 at that instant, and the present `EXPECT_GE` against 10 * 480 = 4800 fails although nothing is wrong. I want to wait for 4800 instead, which is sure to arrive while the stream runs.

A wait on its own would be weaker than the present check, because a count that lags badly would also get there in the end. So I compare the count with the calls as well. I read `calls`, then `frames_done`, then `calls` again, and require the count to lie between one buffer below the first reading and one buffer above the second. A pause between the readings only raises the second reading of `calls`, so it widens the range and cannot cause a failure. If both readings are 10, the range is 4320 to 5280. A device that counted samples would report about 9600 after ten calls, which passes today's lower bound and fails the new upper one.

The output test also reads `count` and `zeroed` while the stream is still delivering. A buffer that arrives dirty between those checks and the close goes unnoticed. Closing the stream waits for its callbacks to end, so after `st->reset()` both values are final. I move the two checks there, next to the reading of `calls` that already relies on the same guarantee. `frames_done` needs an open stream, so its checks have to stay before the close.

The input test has the opposite risk. It sleeps 10 ms and then takes the lock to inspect `sizes` and `got`. If the device counts a buffer before calling back, the count can stand at 250 while the last callback has not stored its 50 frames. Should the callback thread be held up for longer than the sleep, the present code sees `sizes` as 200 and 200 and `got` with 400 samples, and it fails. The lock does not help, because it keeps the two threads apart but does not make the last callback finish first.

I could lengthen the sleep, but that only makes the failure rarer. I could also poll `got` under the lock until it holds 500 samples, but a buffer that really was lost would then keep the test waiting until the poll gives up. Closing the stream before the inspection is simpler. The last callback has then ended, the vectors hold 200, 200 and 100 samples, and a lost buffer still shows as a mismatch at once. The sleep stays, since it gives a device that ignores its limit time to misbehave. Beside it I check that the count is still 250.

With that order, the test thread touches `got` and `sizes` only after the callbacks are over, so nothing is left for the mutex to guard. I drop it together with its include, because a lock that only one side takes would mislead a reader. The callbacks of one stream should come one after another, since the null devices are driven by a timer thread. The opening comment calls shared data "atomic, locked, or read after the reset", so it loses the middle case.

The expected sizes, sample values, 90 ms pacing bound and check for silence after closing all stay. The close still comes before the setup changes and while the vectors exist, as the comment there requires, so I carry that reason over to its new position. These are tests themselves, so what matters is that they pass whether the device counts before or after the callback, and the new checks hold in both cases.

@@ -2,8 +2,8 @@
  * Exercises the audio device layer, first with its Null backend, whose devices are described by a
  * NullSetup, then with PortAudio on a machine without a sound card. The stream tests install a
  * setup, look up a device and its config, open a stream with callbacks, start it, wait on a
- * counter and reset the stream. Callbacks run on another thread, so what they touch is atomic,
- * locked, or read after the reset has waited for that thread. Backend and setup are process-wide,
+ * counter and reset the stream. Callbacks run on another thread, so what they touch is atomic, or
+ * read after the reset has waited for that thread. Backend and setup are process-wide,
  * so the fixture selects them before each Null test, and the PortAudio test switches the backend
  * itself.
  */
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "../support/fixtures.h"
@@ -103,16 +102,23 @@
   // Paced: ten 10 ms buffers cannot come in much less than 100 ms (a lower
   // bound only; a slow machine never fails it).
   EXPECT_GE(elapsed, 90ms);
-  // The callback's n counts samples across channels, 480 frames * 2 = 960, while frames_done
-  // counts frames.
-  EXPECT_EQ(count.load(), 960u);
-  EXPECT_TRUE(zeroed);
-  EXPECT_GE(platform::audio_io::frames_done(**st), 10u * 480);
+  // frames_done counts frames, not samples. The device may count a buffer before its callback runs
+  // or after it returns, so the tenth is waited for, and the count may differ from the calls by
+  // the one buffer in progress.
+  EXPECT_TRUE(wait_until([&] { return platform::audio_io::frames_done(**st) >= 10u * 480; }));
+  int before = calls;
+  uint64_t done = platform::audio_io::frames_done(**st);
+  int now = calls;
+  EXPECT_GE(done, uint64_t(before - 1) * 480);
+  EXPECT_LE(done, uint64_t(now + 1) * 480);
 
   st->reset();  // closing waits for the callback thread
   // Read after the reset, when no callback can still be running; read earlier, a late call would
   // look like a failure.
   int after = calls;
+  // The callback's n counts samples across channels, 480 frames * 2 = 960.
+  EXPECT_EQ(count.load(), 960u);
+  EXPECT_TRUE(zeroed);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls.load(), after);
 }
@@ -134,13 +140,12 @@
   platform::audio_io::Config c = *platform::audio_io::default_config(d, false);
   EXPECT_EQ(c.channels, 2);
 
-  std::mutex mu;
+  // Filled on the callback thread and read only after the reset has waited for it.
   std::vector<float> got;
   std::vector<size_t> sizes;
   Result<platform::audio_io::StreamPtr> st = platform::audio_io::open_input(
       d, c,
       [&](const float* in, size_t n) {
-        std::lock_guard lk(mu);
         got.insert(got.end(), in, in + n);
         sizes.push_back(n);
       },
@@ -149,17 +154,16 @@
   ASSERT_TRUE(platform::audio_io::start(**st));
   ASSERT_TRUE(wait_until([&] { return platform::audio_io::frames_done(**st) == 250; }));
   std::this_thread::sleep_for(10ms);  // a device past its limit stays quiet
-  {
-    std::lock_guard lk(mu);
-    // The 250-frame limit cuts the last buffer short: 100, 100 and 50 frames, doubled for two
-    // channels.
-    EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 100}));
-    ASSERT_EQ(got.size(), 500u);
-    for (size_t i = 0; i < 250; i++) ASSERT_EQ(got[2 * i + 1], float(i));
-  }
-  // Ends the callbacks before the setup changes and while got and sizes, which they hold by
-  // reference, still exist.
+  EXPECT_EQ(platform::audio_io::frames_done(**st), 250u);
+  // The device may count a buffer before its callback has stored it; closing waits for that
+  // callback. It also ends the callbacks before the setup changes and while got and sizes, which
+  // they hold by reference, still exist.
   st->reset();
+  // The 250-frame limit cuts the last buffer short: 100, 100 and 50 frames, doubled for two
+  // channels.
+  EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 100}));
+  ASSERT_EQ(got.size(), 500u);
+  for (size_t i = 0; i < 250; i++) ASSERT_EQ(got[2 * i + 1], float(i));
 
   // A device that goes away reports once through the error callback.
   s.frame_limit = 0;
